The MarkupNode tests spell the same things by hand over and over. Namespace declarations are spliced from raw string pieces around each URI, PresentationML elements are built with the URI and the p: prefix repeated, and one test covers both plain and relationship attributes. This makes the expected XML hard to read and easy to mistype. Please make these tests shorter and clearer, with the relationship attribute checks in a test of their own. No check may get weaker, and where two checks only count children, they should state which children are expected.

These tests compare xml() with exact strings, so a reader has to be able to see the expected XML at a glance. At present that is difficult. In the relationship checks the expected text for the lone node begins with R"(<p:sp xmlns:kvr=")", continues with std::string(NS::r), then has another raw piece that closes the quote and opens xmlns:p, and so on. The quote that closes each URI sits at the start of the next raw literal, and that is exactly where a mistake is easy to make and hard to spot.

The function declarations() has the same shape. It splices three URIs between raw pieces and ends with a literal that holds only one double quote. The knowledge it encodes is small: a leading space, xmlns:, a prefix, and a quoted URI. The same knowledge is written again in the canonical serialisation test, in the foreign elements of the query and child fixtures, and in both relationship expectations.

I therefore start with a function for a single declaration, which takes the prefix and the URI as string views. declarations() then becomes three calls in the order a, p, r, and the strict flag still only selects the URI. For the prefix a and the URI urn:other, the new function gives a space followed by xmlns:a="urn:other", which is character for character what the raw literals contain today. The comment about the leading space moves to this function, because that is now where the space comes from.

The alternative that the code itself suggests is to widen declarations() so that it accepts arbitrary prefixes, perhaps as a map. I decide against it. A map would sort the prefixes by itself, whereas the tests are meant to state the order that they expect from the serialiser. With one call per declaration, kvr before p is visible in the expectation as a deliberate claim.

The second repetition is in building nodes. Every MarkupNode::make call in these places passes std::string(NS::p) as the URI and a qualified name that is the local name with p: in front, so "grpSp" always comes with "p:grpSp". Where a namespace map is needed, two empty braces for the attributes and their names stand before it. A helper that takes the local name and an optional namespace map covers all six of these calls.

One temptation is to let that helper always bind the prefix p, since the element is written with it. I leave that out. The nodes inserted in ChildEdits carry no bindings today, and the lone node in the relationship checks needs precisely the binding it is given, because its expected output lists kvr and p and nothing else. The helper's default is therefore an empty map, which is also the default of MarkupNode::make, and its comment says that the caller decides on the binding.

The serialisation test has a further repetition: the a:t element with its rebound prefix and escaped text appears in the source and again, identically, in the expected output. I give that element a name, rebound, and use it in both. This also makes the intent clearer. The element is supposed to come through unchanged, while the redundant declaration on cSld disappears and the attributes are reordered.

With the example at hand, the source still reads p:cSld, then the declaration of a with the transitional URI, then the a:t element, then the empty spTree. The expected text still has a bare p:cSld, the same a:t element, and the spTree as a start tag and an end tag. Since the composed strings equal the present literals, the parser and the serialiser see the same input and are held to the same output.

Three checks also parse a node's own output again: the stability check, the attribute b with its tab and line breaks, and the rel lookup on the lone node. I give that round trip a short name as well. It returns a shared pointer just as parsed does, and attr and rel return their values by value, so nothing refers to the temporary tree after the expression ends.

AttributeEdits currently mixes two subjects. Its first part edits the name attribute through set, and its second part never touches that root: it builds lone, parent and child and is entirely about setRel and the kvr prefix. I split it at that point, so a failure names the behaviour that broke. The statements keep their order and their values, and the only visible effect is one more test name for anyone who runs a selection by name.

Two checks look only at a count. The query test expects three children of the tree, and the child test expects two after the null replacement of pic. A count of two would also hold if pic survived and the foreign sp had been deleted by mistake. ChildEdits already collects qualified names in a loop for its check after remove, so I turn that loop into a helper and let all three checks compare lists of names.

The values follow from the fixtures. In the query test the children are p:sp, other:sp and p:sp in document order, for both conformance classes, since only the URIs differ between them. In the child test the list after remove is p:grpSp, o:sp and p:pic, so once replace is called for pic with a null node, p:grpSp and o:sp remain. Each list fixes the old count as well, so the new form is strictly stronger than the present one.

The checks on node identity stay as they are. Comparing the last or first entry of content with the appended or first pointer proves that the very node ended up in the tree, and a name comparison could not show that. The check that the text x still leads the content also stays, because the names helper works on children() and so knows nothing about text.

Two standard headers come along: string_view for the parameters of the declaration function, and utility for std::move on the namespace map. What needs care is that every composed string matches its present counterpart exactly, above all the space before kvr:id and the closing bracket after the last declaration. The exact comparisons with xml() guard that on the expectation side, and the child name lists and lookups guard it for the fixtures. No further test is needed for the helpers themselves, because a wrong declaration makes the existing comparisons fail.

@@ -7,6 +7,8 @@
  * pointers let a test check that the very node it passed in ended up in the tree.
  */
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,32 +24,52 @@
 
 using namespace Testing;
 
+// One namespace declaration as xml() writes it. It starts with a space so that it can follow a tag
+// name or another declaration directly.
+std::string declaration(std::string_view prefix, std::string_view uri) {
+    return " xmlns:" + std::string(prefix) + "=\"" + std::string(uri) + "\"";
+}
+
 std::string declarations(bool strict = false) {
-    // Starts with a space so that it can follow a tag name directly. The prefixes come in sorted
-    // order, which lets the expected output reuse the same string. Strict swaps the URIs and keeps
-    // the prefixes.
-    return R"( xmlns:a=")" + std::string(strict ? NS::strictA : NS::a) + R"(" xmlns:p=")" +
-           std::string(strict ? NS::strictP : NS::p) + R"(" xmlns:r=")" + std::string(strict ? NS::strictR : NS::r) +
-           R"(")";
+    // The prefixes come in sorted order, which lets the expected output reuse the same string.
+    // Strict swaps the URIs and keeps the prefixes.
+    return declaration("a", strict ? NS::strictA : NS::a) + declaration("p", strict ? NS::strictP : NS::p) +
+           declaration("r", strict ? NS::strictR : NS::r);
+}
+
+// A PresentationML element without attributes, written with the prefix "p". The prefix is bound
+// only when the given namespaces bind it.
+MarkupNode::Pointer presentationNode(const std::string& localName, MarkupNode::TextMap namespaces = {}) {
+    return MarkupNode::make(localName, std::string(NS::p), "p:" + localName, {}, {}, std::move(namespaces));
+}
+
+// The node written out and read back in.
+MarkupNode::Pointer reparsed(const MarkupNode::Pointer& node) {
+    return parsed(node->xml());
+}
+
+std::vector<std::string> qualifiedNames(const std::vector<MarkupNode::Pointer>& nodes) {
+    std::vector<std::string> names;
+    for (const auto& node : nodes) names.push_back(node->qualifiedName);
+    return names;
 }
 
 TEST(MarkupNode, SerializesCanonically) {
     // The source has z before b, a second xmlns:a with an unchanged URI on cSld, and a real
     // rebinding on a:t. The output sorts the attributes, drops the former declaration, keeps the
     // latter, and writes the empty spTree as a start and end tag.
-    const std::string source = "<p:sld" + declarations() + R"( z="1" b="x&amp;y&#9;&#10;&#13;'"><p:cSld xmlns:a=")" +
-                               std::string(NS::a) +
-                               R"("><a:t xmlns:a="urn:other">a&lt;b&gt;&quot;c</a:t><p:spTree/></p:cSld></p:sld>)";
+    const std::string rebound = "<a:t" + declaration("a", "urn:other") + ">a&lt;b&gt;&quot;c</a:t>";
+    const std::string source = "<p:sld" + declarations() + R"( z="1" b="x&amp;y&#9;&#10;&#13;'"><p:cSld)" +
+                               declaration("a", NS::a) + ">" + rebound + "<p:spTree/></p:cSld></p:sld>";
     const auto root = parsed(source);
-    const std::string expected = "<p:sld" + declarations() +
-                                 R"( b="x&amp;y&#9;&#10;&#13;'" z="1"><p:cSld><a:t xmlns:a="urn:other">)"
-                                 R"(a&lt;b&gt;&quot;c</a:t><p:spTree></p:spTree></p:cSld></p:sld>)";
+    const std::string expected = "<p:sld" + declarations() + R"( b="x&amp;y&#9;&#10;&#13;'" z="1"><p:cSld>)" +
+                                 rebound + "<p:spTree></p:spTree></p:cSld></p:sld>";
     EXPECT_EQ(root->xml(), expected) << "the repeated declaration is dropped, the rebound one kept";
     // Serialising is stable: parsing the canonical text and writing it again changes nothing.
-    EXPECT_EQ(parsed(root->xml())->xml(), expected);
+    EXPECT_EQ(reparsed(root)->xml(), expected);
     // A parser turns a literal tab or line break in an attribute into a space, so they must be
     // written as character references to come back intact.
-    EXPECT_EQ(parsed(root->xml())->attr("b"), "x&y\t\n\r'") << "tab, line feed and CR survive in attributes";
+    EXPECT_EQ(reparsed(root)->attr("b"), "x&y\t\n\r'") << "tab, line feed and CR survive in attributes";
     // In text, a raw CR would be read back as a line feed and is therefore escaped, while tab and
     // line feed can stay. The apostrophe needs no escape because attributes are written in double
     // quotes.
@@ -58,8 +80,9 @@
     for (const bool strict : {false, true}) {
         SCOPED_TRACE(strict);
         const auto root = parsed("<p:sld" + declarations(strict) +
-                                 R"(><p:cSld><p:spTree><p:sp><a:t>Hello</a:t><a:t> world</a:t></p:sp>)"
-                                 R"(<other:sp xmlns:other="urn:o"/><p:sp r:id="rId3"/></p:spTree></p:cSld></p:sld>)");
+                                 "><p:cSld><p:spTree><p:sp><a:t>Hello</a:t><a:t> world</a:t></p:sp><other:sp" +
+                                 declaration("other", "urn:o") +
+                                 R"(/><p:sp r:id="rId3"/></p:spTree></p:cSld></p:sld>)");
         const auto tree = root->child("cSld")->child("spTree");
         ASSERT_NE(tree, nullptr);
         EXPECT_EQ(tree->named("sp").size(), 2u) << "the foreign sp is left out";
@@ -73,7 +96,7 @@
         // Index 1 is the third child of the tree, since named has skipped the foreign sp between
         // the two.
         EXPECT_EQ(tree->named("sp")[1]->rel("id"), "rId3");
-        EXPECT_EQ(tree->children().size(), 3u);
+        EXPECT_EQ(qualifiedNames(tree->children()), (std::vector<std::string>{"p:sp", "other:sp", "p:sp"}));
         EXPECT_EQ(root->child("missing"), nullptr);
     }
 }
@@ -87,58 +110,56 @@
     root->set("name", std::nullopt);
     EXPECT_FALSE(root->attr("name"));
     EXPECT_FALSE(root->attributeNames.contains("name"));
+}
 
+TEST(MarkupNode, RelationshipAttributeDeclaresItsPrefix) {
     // This node knows no prefix for the relationships namespace, and an unprefixed attribute would
     // have no namespace at all. setRel therefore declares "kvr" on the node itself.
-    const auto lone = MarkupNode::make("sp", std::string(NS::p), "p:sp", {}, {}, {{"p", std::string(NS::p)}});
+    const auto lone = presentationNode("sp", {{"p", std::string(NS::p)}});
     lone->setRel("id", "rId7");
     EXPECT_EQ(lone->rel("id"), "rId7");
-    EXPECT_EQ(lone->xml(), R"(<p:sp xmlns:kvr=")" + std::string(NS::r) + R"(" xmlns:p=")" + std::string(NS::p) +
-                               R"(" kvr:id="rId7"></p:sp>)");
-    EXPECT_EQ(parsed(lone->xml())->rel("id"), "rId7");
+    EXPECT_EQ(lone->xml(), "<p:sp" + declaration("kvr", NS::r) + declaration("p", NS::p) + R"( kvr:id="rId7"></p:sp>)");
+    EXPECT_EQ(reparsed(lone)->rel("id"), "rId7");
 
     // Under a parent that already binds "kvr" to the same URI the child declares nothing.
-    const auto parent = MarkupNode::make("spTree", std::string(NS::p), "p:spTree", {}, {},
-                                         {{"p", std::string(NS::p)}, {"kvr", std::string(NS::strictR)}});
+    const auto parent = presentationNode("spTree", {{"p", std::string(NS::p)}, {"kvr", std::string(NS::strictR)}});
     // The child starts with the parent's bindings, and the third argument of setRel picks the
     // Strict URI. That is the URI the parent binds to "kvr", so the prefix can be reused.
-    const auto child = MarkupNode::make("sp", std::string(NS::p), "p:sp", {}, {}, parent->namespaces());
+    const auto child = presentationNode("sp", parent->namespaces());
     child->setRel("id", "rId1", true);
     parent->content.emplace_back(child);
-    EXPECT_EQ(parent->xml(), R"(<p:spTree xmlns:kvr=")" + std::string(NS::strictR) + R"(" xmlns:p=")" +
-                                 std::string(NS::p) + R"("><p:sp kvr:id="rId1"></p:sp></p:spTree>)");
+    EXPECT_EQ(parent->xml(), "<p:spTree" + declaration("kvr", NS::strictR) + declaration("p", NS::p) +
+                                 R"(><p:sp kvr:id="rId1"></p:sp></p:spTree>)");
     EXPECT_EQ(child->rel("id"), "rId1");
 }
 
 TEST(MarkupNode, ChildEdits) {
-    const auto root = parsed("<p:spTree" + declarations() +
-                             R"(>x<p:sp n="1"/><a:ext/><o:sp xmlns:o="urn:o"/>)"
-                             R"(<p:sp n="2"/><p:pic/></p:spTree>)");
-    const auto replacement = MarkupNode::make("grpSp", std::string(NS::p), "p:grpSp");
+    const auto root = parsed("<p:spTree" + declarations() + R"(>x<p:sp n="1"/><a:ext/><o:sp)" +
+                             declaration("o", "urn:o") + R"(/><p:sp n="2"/><p:pic/></p:spTree>)");
+    const auto replacement = presentationNode("grpSp");
     // The new node takes the place of the first sp. children() leaves out text, so index 0 is the
     // element right after "x".
     root->replace("sp", replacement);
     EXPECT_EQ(root->children()[0], replacement);
     // Names without a URI match in both the p and the a namespace, so a:ext goes too.
     root->remove({"sp", "ext"});
-    std::vector<std::string> left;
-    for (const auto& node : root->children()) left.push_back(node->qualifiedName);
-    EXPECT_EQ(left, (std::vector<std::string>{"p:grpSp", "o:sp", "p:pic"})) << "the foreign sp stays";
+    EXPECT_EQ(qualifiedNames(root->children()), (std::vector<std::string>{"p:grpSp", "o:sp", "p:pic"}))
+        << "the foreign sp stays";
     EXPECT_EQ(std::get<std::string>(root->content.front()), "x");
 
     // A null replacement deletes the match, leaving two of the three children.
     root->replace("pic", nullptr);
-    EXPECT_EQ(root->children().size(), 2u);
+    EXPECT_EQ(qualifiedNames(root->children()), (std::vector<std::string>{"p:grpSp", "o:sp"}));
     const std::size_t before = root->content.size();
     // With neither a match nor a new node, the content stays as it was.
     root->replace("nothing", nullptr);
     EXPECT_EQ(root->content.size(), before);
-    const auto appended = MarkupNode::make("nvGrpSpPr", std::string(NS::p), "p:nvGrpSpPr");
+    const auto appended = presentationNode("nvGrpSpPr");
     // A new node without a match is appended at the end; passing true, as below, puts it first,
     // even ahead of the text "x".
     root->replace("nvGrpSpPr", appended);
     EXPECT_EQ(std::get<MarkupNode::Pointer>(root->content.back()), appended);
-    const auto first = MarkupNode::make("grpSpPr", std::string(NS::p), "p:grpSpPr");
+    const auto first = presentationNode("grpSpPr");
     root->replace("grpSpPr", first, true);
     EXPECT_EQ(std::get<MarkupNode::Pointer>(root->content.front()), first);
 }
